The Station window tests should prove that an operator who has not validated an acceptable callsign leaves the program as it was. Today the checks after an empty, too long or wrongly spelt entry cover little beyond the message and the field. The check after Return in the callsign field covers only the station in force and one file name. Please compare the station, its label, the log shown, the settings and the data files before and after each of these steps. Please also cover closing the window with a complete callsign typed, since a silent change would send QSOs to the wrong log.

The window has one job with lasting effects: once a callsign is accepted, the station in force, its label, the log shown, the stored settings and sometimes a new log file all change together. The opposite promise matters just as much. Until the operator validates an acceptable callsign, none of that may move. The present checks state this promise only in part, and differently from one step to the next.

For the empty field, the test clicks Validation and checks only that the last message is "Vous devez entrer un indicatif". For the 13 characters of F5ABCDEFGHIJK, it checks the message and that the text stays in the field. Neither step looks, at that moment, at the settings, the label, the log list or the files, nor does it check that the window is still visible.

Suppose a future validate() wrote the station setting before it checked the length. After F5ABCDEFGHIJK the message would still read "12 caracteres maximum pour l'indicatif" and the field would still hold the 13 characters, so both present checks at that step would pass. With a comparison of the settings on either side of the refusal, the stored value would differ from the earlier one and the test would fail right there, at the entry that caused it.

The simplest remedy would be to repeat a handful of assertions after each step. I reject it because the list would be copied several times, and every copy could forget an item, which is how the present unevenness arises. One fixture helper that describes the whole state lets each test take that description before a step and compare it afterwards, so the same items are covered everywhere it is used.

I make the helper, stationState(), return a QStringList instead of a struct with its own comparison. Each item becomes one labelled text: the station, the label, the log rows, the settings and the files. EXPECT_EQ already compares such lists, and a failure can show which label differs. The settings come from the map inside the fake settings, so an unexpected key counts as much as a changed value.

The files are listed by name, and each entry also carries the file's content. Names alone would miss a log rewritten in place, and content alone would miss a newly created empty log. I decode the bytes as Latin-1 because every byte maps to exactly one character, so two different contents cannot become equal text. This is only a comparison form, not a reading of the Windows-1252 log. The listing takes ordinary files only, which is what a change of station creates.

The moment at which the description is taken matters. For the empty and 13-character entries, one description taken before the first click serves both refusals, since neither may change anything. In the loop over wrongly spelt callsigns I take it at the start of each pass and add the callsign to the failure text. A fault is then attributed to "f5é", "F5-ABC" or "F5 AB" instead of to the loop as a whole.

Return in the callsign field is a different case, because the typed text is acceptable. With "f6xyz" typed, the field holds F6XYZ, the context still says F5ABC, and no F6XYZ_DFCF.log exists. Those checks stay. The comparison adds the label, the log rows, the settings and any other file, so a program that stored F6XYZ in the settings on the first Return would pass the present lines at that point and fail the new one.

A comparison that never differs would prove nothing, so I also want the opposite result. After the second Return, on Validation, the station item goes from "station F5ABC" to "station F6XYZ", and the new log appears among the files. The test therefore expects the description to differ from the first one and the log to exist. This shows that the helper sees a real change, and it confirms that the second Return does the complete job.

Closing the window deserves a test of its own, because a dialog could easily apply its field when it goes away. I use three entries: nothing typed, f7qrp, which has no log, and f6xyz, which has a log and a stored band. Each pass checks the upper-case text in the field, closes the window, processes the deferred deletion, and expects no Station child and an unchanged description. F7QRP would betray itself by a new file, and F6XYZ by another station and another log row.

That test ends by validating f6xyz in a fresh window. The description must then differ, and the single row shown must start with F2BBB, the callsign in the log prepared for F6XYZ. Without this last step, a mistake in the preparation, such as a wrong file name, could make the three closing passes look more meaningful than they are. No message is expected while the windows are merely closed, so I check that before the validation.

No program behaviour has to change, and the existing assertions keep their place and their values. I leave the band and mode shown in the entry out of the description: they follow from the station's settings, which are compared, and the helper stays focused on what identifies the station and its log. What remains to be checked when the tests run is that opening the window writes nothing by itself. That is probably so, since the window writes only when it validates.

@@ -63,6 +63,25 @@
         QTest::mouseClick(station->Validation, Qt::LeftButton);
     }
 
+    // What a change of station touches, one labelled text per item: the station in force, its
+    // label, the log lines shown, the settings, and the files of the data directory with their
+    // content. Equal lists before and after a step mean that the step changed none of it.
+    QStringList stationState() const
+    {
+        QStringList state;
+        state << "station " + context.Indicatif_Station;
+        state << "label " + main.I_Station->text();
+        for (const QString& line : main.logModel()->lines())
+            state << "row " + line;
+        for (auto it = settings.values.cbegin(); it != settings.values.cend(); ++it)
+            state << "setting " + it.key() + '=' + it.value();
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+        // Latin-1 gives each byte a character of its own, so different contents stay different.
+        for (const QString& name : files)
+            state << "file " + name + ' ' + QString::fromLatin1(readFile(name));
+        return state;
+    }
+
     // Shares the fixture's context, so a change of station shows in context.Indicatif_Station.
     Main main{context};
 };
@@ -106,14 +125,21 @@
     Station* station = open();
     ASSERT_NE(station, nullptr);
 
+    // Neither of the next two refusals may change anything, so both compare with this state.
+    const QStringList beforeRefusals = stationState();
+
     // With the field empty, the refusal names the missing callsign.
     QTest::mouseClick(station->Validation, Qt::LeftButton);
     EXPECT_EQ(messages.last(), "Vous devez entrer un indicatif");
+    EXPECT_EQ(stationState(), beforeRefusals);
+    EXPECT_TRUE(station->isVisible());
 
     // 13 characters are refused and the text is left in the field.
     validate(station, "F5ABCDEFGHIJK");
     EXPECT_EQ(messages.last(), "12 caracteres maximum pour l'indicatif");
     EXPECT_EQ(station->New_Indicatif->text(), "F5ABCDEFGHIJK"); // kept for correction
+    EXPECT_EQ(stationState(), beforeRefusals);
+    EXPECT_TRUE(station->isVisible());
 
     station->New_Indicatif->clear();
     // Exactly 12 characters are accepted, and a log is created under that name.
@@ -125,8 +151,10 @@
     station = open();
     for (const QString& wrong : {QStringLiteral("f5é"), QStringLiteral("F5-ABC"), QStringLiteral("F5 AB")}) {
         messages.shown.clear();
+        const QStringList beforeWrong = stationState();
         validate(station, wrong);
         EXPECT_EQ(messages.last(), charRefusal) << wrong.toStdString();
+        EXPECT_EQ(stationState(), beforeWrong) << wrong.toStdString();
         // Unlike the length refusal, a character refusal empties the field and leaves the window
         // open.
         EXPECT_TRUE(station->New_Indicatif->text().isEmpty());
@@ -145,6 +173,7 @@
 {
     Station* station = open();
     ASSERT_NE(station, nullptr);
+    const QStringList before = stationState();
     station->New_Indicatif->setFocus();
     QTest::keyClicks(station->New_Indicatif, "f6xyz");
     QTest::keyClick(station->New_Indicatif, Qt::Key_Return);
@@ -155,8 +184,13 @@
     EXPECT_TRUE(station->isVisible());
     EXPECT_EQ(context.Indicatif_Station, "F5ABC");
     EXPECT_FALSE(exists("F6XYZ_DFCF.log"));
+    // The label, the log shown and the settings have not moved either.
+    EXPECT_EQ(stationState(), before);
     QTest::keyClick(station->Validation, Qt::Key_Return); // the next Enter validates
     EXPECT_EQ(context.Indicatif_Station, "F6XYZ");
+    EXPECT_TRUE(exists("F6XYZ_DFCF.log"));
+    // The comparison does see a change of station once there is one.
+    EXPECT_NE(stationState(), before);
 }
 
 TEST_F(StationTest, SwitchingBackAndForthShowsEachLogAndRestoresItsChoices)
@@ -234,6 +268,33 @@
     EXPECT_FALSE(main.entry()->Modification_En_Cours);
     EXPECT_TRUE(main.entry()->Ind_A->text().isEmpty());
     EXPECT_TRUE(main.entry()->isEnabled());
+}
+
+TEST_F(StationTest, ClosingTheWindowWithoutValidationChangesNothing)
+{
+    // F6XYZ has a log and a band of its own, so taking it on closing would show in the state.
+    writeLines("F6XYZ_DFCF.log", {qsoLine("F2BBB", "13", "13001", "06/02/08", "10:00", "144 Mhz")});
+    settings.write("Setup F6XYZ", "bande Utilisee", "10");
+    const QStringList before = stationState();
+
+    // Nothing typed, a callsign that has no log yet, and one that has its log.
+    for (const QString& typed : {QString(), QStringLiteral("f7qrp"), QStringLiteral("f6xyz")}) {
+        Station* station = open();
+        ASSERT_NE(station, nullptr);
+        QTest::keyClicks(station->New_Indicatif, typed);
+        EXPECT_EQ(station->New_Indicatif->text(), typed.toUpper());
+        station->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(main.findChild<Station*>(), nullptr);
+        EXPECT_EQ(stationState(), before) << typed.toStdString();
+    }
+    EXPECT_TRUE(messages.shown.isEmpty());
+
+    // The same callsign does change the state when it is validated.
+    validate(open(), "f6xyz");
+    EXPECT_NE(stationState(), before);
+    ASSERT_EQ(main.logModel()->rowCount(), 1);
+    EXPECT_TRUE(main.logModel()->logLine(0).startsWith("F2BBB"));
 }
 
 TEST_F(StationTest, MenuOpensOneWindowAtATimeFreshEachTime)
